When the panel refuses a recommendations request or a reported recommendation event, the user sees only the HTTP status, even if the panel's answer explains why. That leaves a user, or whoever helps them, guessing at the cause.

When an answer with a non-success status is a JSON object with a text `message`, put that text after the existing status message as a further clause. Show it as one line without control characters, at most 200 characters long. If the answer has no such text, the message stays as it is today. Successful answers and failed sends must behave as before.

Both functions treat a non-success status in the same way. They pass `net::http_status_text(response->status)` to `msg::recommendations_status` or `msg::tracking_status` and fail with the resulting text. Nothing else from the answer reaches the caller. The desktop shell forwards these failures from its commands, so what is written here is probably what the user reads.

The body is missing for a simple reason: nobody asks for it. `PanelRequest` has a `read_error_body` member that is false by default, and neither function sets it. `track_recommendation_event` also sets `read_body` to false, with a comment saying that the answer's body is not needed. That holds for an accepted event, but not for a refused one, where the body may be the only explanation. So the flag has to be set in both functions, and that comment has to be narrowed to accepted events.

The next question is where the reason belongs in the text. The message functions are templates that check how many values their pattern takes, and their wording lives in a separate table, so passing them a second value is not possible from here. `Error::append` already adds a clause after "; ", which is the convention for messages in this program. I keep the status message whole and append the reason to it. That also leaves the start of the text unchanged for anything that matches on it. If the interface translates by matching the entire text, the longer form would probably fall through untranslated, and that still has to be checked.

I read the reason only from a JSON object whose `message` member is a string. Showing the raw body instead would be simpler, but a gateway in front of the panel can answer with an HTML page, and that must not end up in a message. `json::parse` rejects such a page, and `get_string` returns a null pointer for a non-object, a missing key or a value of another kind. In all of those cases the detail is empty and nothing is appended. The parser's own error is dropped at this point on purpose, because the status is the failure worth reporting and a complaint about JSON syntax would only distract from it.

The text comes from a server, so it needs tidying before it joins a one-line message. Removing control characters from the whole string would glue words together across a line break. I therefore split at white space first, clean each word, skip the words that become empty, and join the rest with single spaces. The limit of 200 is applied with `first_code_points`, so a multi-byte character is never cut in half. A final `trim` covers the case where the cut falls just after a space.

Take a catalogue request answered with status 403 and the body `{"message":"Client is too\nold"}`. At present the failure is exactly what `msg::recommendations_status` gives for "403 Forbidden". With the change it is that same text followed by "; Client is too old". For a 503 with an empty body, the parser fails, the detail is empty, and the text is the same before and after.

Both functions need the same steps, so I put them in one helper that takes the finished status message and the body. It returns `std::unexpected<Error>`, which converts to `Result<json::Value>` as well as to `Status`, so each function can return it directly. Each caller still chooses its own status message, and the two wordings stay separate. In `fetch_recommendations` the request can no longer be `const`, since the flag is set after `panel_request` has built it.

Two points depend on `send_panel_request`. First, `read_error_body` has to work while `read_body` is false. The comments on the two members describe them as covering different answers, so it probably does, but it should be confirmed for the tracking call. Second, if reading a refused answer's body fails halfway, the send itself may be reported as failed, and the user would then get the failed-send message instead of the status. I accept that, because the message would still describe a real failure of the same request.

Tests should pin the appended clause for both functions, using a refused answer that carries a `message`. They should also pin the unchanged text for an empty body, an HTML body, a JSON array and a `message` that is a number. One case with line breaks and a control character, and one longer than 200 characters made of multi-byte characters, would fix the tidying. A 2xx answer that contains a `message` member must still succeed, because the helper is reached only after the status check fails.

@@ -2,6 +2,7 @@
  * Builds and sends two requests to the panel: one fetches the recommendation catalogue as JSON,
  * the other reports an event about an entry. Both go through panel_request and then
  * send_panel_request, and both turn a failed send and a non-success status into separate messages.
+ * The message for a non-success status ends with the panel's own reason when its answer gives one.
  * The event body is checked and built by its own function first, so a bad argument ends the call
  * before a request is prepared.
  */
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 2> kEventTypes = {"click", "impression"};
 constexpr std::array<std::string_view, 3> kTargets = {"telegram", "card", "site"};
 constexpr std::array<std::string_view, 2> kPlacements = {"home", "catalog"};
+// Where a refused request's answer holds the panel's reason, and how many code points of it are shown.
+constexpr std::string_view kReasonKey = "message";
+constexpr std::size_t kReasonLimit = 200;
 
 // ASCII only and independent of the locale; the bytes of other UTF-8 characters are refused.
 bool is_id_character(char c) {
@@ -36,13 +40,42 @@
   return std::find(words.begin(), words.end(), value) != words.end();
 }
 
+// The reason in a refused request's answer, as one line fit for a message. Empty when the body is
+// not a JSON object with a text under kReasonKey: a gateway's HTML page, say, is not shown.
+std::string refusal_reason(std::string_view body) {
+  const auto answer = json::parse(body);
+  if (!answer) return {};
+  const std::string* reason = answer->get_string(kReasonKey);
+  if (!reason) return {};
+  std::string line;
+  // Split before the control characters go, so that a line break still separates two words.
+  for (const std::string_view piece : text::split_white_space(*reason)) {
+    const std::string word = text::remove_control_characters(piece);
+    if (word.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return std::string(text::trim(text::first_code_points(line, kReasonLimit)));
+}
+
+// The failure for a non-success status: `message`, then the panel's reason as a further clause.
+std::unexpected<Error> status_failure(std::string message, std::string_view body) {
+  Error error(std::move(message));
+  const std::string reason = refusal_reason(body);
+  if (!reason.empty()) error.append(reason);
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 Result<json::Value> fetch_recommendations(const DownloadEnvironment& env) {
-  TOVRA_ASSIGN(const PanelRequest request, panel_request(kRecommendationsPath, kRecommendationsTimeLimit, env));
+  TOVRA_ASSIGN(PanelRequest request, panel_request(kRecommendationsPath, kRecommendationsTimeLimit, env));
+  // A refusal's body may hold the panel's reason.
+  request.read_error_body = true;
   auto response = send_panel_request(request, env);
   if (!response) return fail(msg::recommendations_failed(response.error().message));
-  if (!net::is_success_status(response->status)) return fail(msg::recommendations_status(net::http_status_text(response->status)));
+  if (!net::is_success_status(response->status))
+    return status_failure(msg::recommendations_status(net::http_status_text(response->status)), response->body);
   // A body that is not JSON comes back as the parser's own error, without the recommendations
   // message that the two failures above get.
   return json::parse(response->body);
@@ -72,11 +105,14 @@
   TOVRA_ASSIGN(std::string body, recommendation_event_body(recommendation_id, event_type, target, placement));
   TOVRA_ASSIGN(PanelRequest request, panel_request(kRecommendationEventPath, kRecommendationEventTimeLimit, env));
   request.json_body = std::move(body);
-  // The status alone decides the outcome, so the answer's body is not needed.
+  // The status alone decides the outcome, so the body is not needed when the event is accepted;
+  // a refusal's body may hold the panel's reason.
   request.read_body = false;
+  request.read_error_body = true;
   auto response = send_panel_request(request, env);
   if (!response) return fail(msg::tracking_failed(response.error().message));
-  if (!net::is_success_status(response->status)) return fail(msg::tracking_status(net::http_status_text(response->status)));
+  if (!net::is_success_status(response->status))
+    return status_failure(msg::tracking_status(net::http_status_text(response->status)), response->body);
   return ok();
 }
 
